When several addresses or user agents share one token, a top list written with tokens repeats that token with partial counts, which understates it and uses up places. Show a shared token once, with its total, ranked by that total. Lists without shared tokens should stay as they are.

`top_entries_tok` passes `counts` straight to `join_entries` and applies `token_ref` only as the function that writes each key. Entries are therefore selected per raw value, and the token appears only in the text. A `TokenMap` goes from value to token, and nothing in that type stops two values from having the same token. Take `curl/7` with 4, `other` with 5 and `curl/8` with 3, where both curl values map to `$UA_CLI`. With `n` = 3 the present result is `other:5,$UA_CLI:4,$UA_CLI:3`. With `n` = 2 it is `other:5,$UA_CLI:4`, and the remaining 3 are lost from the token's figure.

The counts have to be added up before the selection. Joining equal tokens in the finished list would be too late, because values beyond the first `n` are already gone by then. With the totals taken first, the same input gives `$UA_CLI:7,other:5` for `n` = 2 and also for `n` = 3, since only two entries remain.

The obvious key for the merged map is the token itself, but that would change existing lists. `ranks_before` orders equal counts by key, so ties would then follow the token text instead of the value. I keep the smallest counted value of each token as the key and let `token_ref` write it as before. `TokenMap` is an ordered map, so the first counted value met for a token is the smallest. For example, `10.0.0.1` and `10.0.0.2` with 2 each and tokens `$IP2` and `$IP1` still give `$IP2:2,$IP1:2`. Requiring the value to be counted matters too: an absent value that shares the token must not influence the tie order.

Values without a token keep their own entries, even if their shortened texts look alike. The price is two temporary maps per call, which is acceptable because the summary writes these lists with limits of 8 and 6. The views in those maps point to texts that outlive the call, and the result is an owned string. Tests should pin down the shared-token example with both limits, a tie between distinct tokens, and a value that has no token.

@@ -19,6 +19,23 @@
 
 bool ranks_before(const RankedEntry& a, const RankedEntry& b) {
     return a.count != b.count ? a.count > b.count : a.key < b.key;
+}
+
+// The counts with the values of one token added up under the first of them in byte order, so that
+// equal counts still rank by value. A value without a token keeps its own entry.
+CountMap merged_by_token(const CountMap& counts, const TokenMap& tokens) {
+    std::unordered_map<std::string_view, std::string_view> first_values;
+    // A token map runs in value order, so the value kept for a token is its smallest counted one.
+    for (const auto& [value, token] : tokens) {
+        if (counts.contains(value)) first_values.try_emplace(token, value);
+    }
+    CountMap merged;
+    merged.reserve(counts.size());
+    for (const auto& [key, count] : counts) {
+        const auto found = tokens.find(key);
+        merged[found == tokens.end() ? key : first_values.at(found->second)] += count;
+    }
+    return merged;
 }
 
 // The first `n` entries in ranking order; the keys of a map differ, so the order is total. The
@@ -86,7 +103,9 @@
 
 std::string top_entries_tok(const CountMap& counts, std::size_t n, const TokenMap& tokens) {
     DiagSpan span{kTarget, "top_entries_tok", DiagLevel::Trace};
-    return join_entries(counts, n, [&](std::string_view key) { return token_ref(key, tokens); });
+    // Merged before ranking, so a shared token ranks by its total and takes one place.
+    const CountMap merged = merged_by_token(counts, tokens);
+    return join_entries(merged, n, [&](std::string_view key) { return token_ref(key, tokens); });
 }
 
 std::string token_ref(std::string_view value, const TokenMap& tokens) {
